The number format tests read and write numbers almost entirely with the French and English separators. Regional settings can also give a decimal comma with full stops between groups, a decimal point with apostrophes, or a decimal point with blanks. Please cover those three pairs in mapping, reading, refusing and writing, and cover a setting that is missing on one side only. Also check that a number written with the separators from the settings reads back when it has no groups and is refused when it has them. Failures should show the format in use.

The program takes its two separators from the user's regional settings, and TNumberFormat holds them as two independent characters. The tests hardly use that independence. The rows for writing around 1234.5 use fr and en, and the row with a comma for both separators is the odd one out among the reading rows. French and English are only two points in the space of pairs, and they differ in both fields at once.

That matters because a wrong implementation can satisfy both. Suppose FormatFixed ignored format.Thousands and chose a blank whenever the decimal separator is a comma, and a comma otherwise. For 1234.5 with four decimals it would still give "1 234,5000" for fr and "1,234.5000" for en, which is exactly what the present rows expect. A user whose settings give a comma and a full stop would get the French text, and no writing row would object.

The remedy is to use pairs that break the correlation. A decimal comma with a full stop shares its decimal separator with French but not its grouping. A decimal point with an apostrophe, and a decimal point with a blank, do the same for English. With those three pairs, the same 1234.5 must become "1.234,5000" for the first and "1'234.5000" for the second, so the shortcut above fails at once.

I name these pairs once, as constants near the top, because each of them serves several tests. CommaAndStop, StopAndApostrophe and StopAndBlank describe the characters and not a country. That keeps a row readable without knowing which region uses which convention. Adding factories next to TNumberFormat::French() and TNumberFormat::English() would also work, but the program itself would then carry functions that only tests need.

For the mapping, the present checks on FormatFromSettings cover a French pair, an English pair and the case where both texts are empty. The last one gives English as a whole, so it cannot tell a fallback for each separator from a rule that returns English as soon as anything is missing. An empty decimal setting with a blank for thousands separates the two: the result has to be a full stop and a blank, because MapSeparator is documented to use its fallback for one missing setting. The opposite case, a full stop with an empty thousands setting, has to give English.

Reading has a subtle point about blanks. The text " 1,5 " has to read as 1.5 when the thousands separator is a full stop, since a blank is then only surrounding space. With StopAndBlank, " 1.5" has to be refused, because the blank is now the thousands separator. An implementation that tied the treatment of blanks to the decimal comma would get both of these wrong, so I want one row for each direction.

The refusing table gets the groupings of the new pairs: "1.000" and "1.234,5" with CommaAndStop, "1'000" with StopAndApostrophe, and "1 000.5" with StopAndBlank. It also gets "1,5" with StopAndApostrophe, where the comma is neither separator. These belong in that table and not in a bare check for an exception, because the table probably also compares the message of TConvertError, which quotes the text as given.

One confusion deserves a test of its own, because it would change a value silently. The text "1.234" is a little over one when the full stop is the decimal separator, but it looks like one thousand two hundred and thirty-four when the full stop separates groups. The new test reads "1.234" as 1.234 under the three formats with a decimal point, and expects TConvertError for it under French and CommaAndStop. The text "1,234" goes the other way round. Nothing in that test allows 1234 as an answer.

The other new test links the three functions. It takes the settings' texts, builds the format with FormatFromSettings, writes 123.456 with three decimals and reads the result back. For the settings "," and "." the text has to be "123,456" and the value read has to be 123.456. Testing each function with a format written by hand cannot show that the format built from the settings is one that both writing and reading accept.

The same test writes -1234567.75 with two decimals, which for those settings gives "-1.234.567,75". Reading that text has to raise TConvertError, since the reading rule refuses a thousands separator. It may look odd that the program refuses its own output, but the header describes grouping only for writing, and a test that expected a successful reading would contradict the refusals already in place. I choose .75 because it is exact in binary, so rounding plays no part in the result.

That table also includes the Arabic separators, which map to a comma and an apostrophe. This is a fourth combination that has no constant, and it passes through the mapping for both characters. The row with two empty texts ends in English and shows that a user without any settings can still write a number and read it back.

Once one text appears under several formats, a failure that names only the text is ambiguous. "accepted: 1.5" would not say which format accepted it. I use SCOPED_TRACE with testing::PrintToString in the reading and refusing loops, because a trace applies to every check in the body of the loop. The included printers header declares PrintTo for TNumberFormat, so the output should show its fields. In the writing loop there is a single check, so the format can simply follow c.value in its message.

I leave two areas alone. The existing row with a comma for both separators stays as it is, and I do not extend that pair to writing, because the resulting text is ambiguous to a reader and is no convention worth pinning down. I also do not add a pair with the hyphen that an em dash maps to. It could collide with the minus sign, and the header does not say what should happen then.

All expected values come from the header's comments and from rules that the present rows already establish for French and English. Nothing in the program changes, and no existing row is removed or weakened. What remains to be checked is a run against the implementation. If one of the new rows fails there, I would take it as a likely fault in the handling of separators, and I would not adjust the expectation to fit.

@@ -9,6 +9,16 @@
 #include "printers.h"
 
 using namespace kalvores;
+
+namespace {
+
+// Pairs of separators besides French and English. Each shares its decimal separator with one of
+// those two but not its grouping, so neither character can be guessed from the other.
+constexpr TNumberFormat CommaAndStop{',', '.'};
+constexpr TNumberFormat StopAndApostrophe{'.', '\''};
+constexpr TNumberFormat StopAndBlank{'.', ' '};
+
+}  // namespace
 
 TEST(NumberFormat, MapsTheSettingsSeparators) {
     struct Case {
@@ -44,6 +54,12 @@
     EXPECT_EQ(FormatFromSettings(",", "\xE2\x80\xAF"), TNumberFormat::French());
     EXPECT_EQ(FormatFromSettings(".", ","), TNumberFormat::English());
     EXPECT_EQ(FormatFromSettings("", ""), TNumberFormat::English());
+    EXPECT_EQ(FormatFromSettings(",", "."), CommaAndStop);
+    EXPECT_EQ(FormatFromSettings(".", "'"), StopAndApostrophe);
+    EXPECT_EQ(FormatFromSettings(".", "\xE2\x80\x89"), StopAndBlank);
+    // Each separator falls back on its own when only one setting is missing.
+    EXPECT_EQ(FormatFromSettings("", " "), StopAndBlank);
+    EXPECT_EQ(FormatFromSettings(".", ""), TNumberFormat::English());
 }
 
 TEST(NumberFormat, ReadsPlainNumbers) {
@@ -70,8 +86,15 @@
         {"-0", fr, -0.0},
         {"1e-400", en, 0},  // too small to be told from zero
         {"1,5", TNumberFormat{',', ','}, 1.5},  // thousands equal to decimal: not refused
-    };
-    for (const auto& c : cases) {
+        {"1,5", CommaAndStop, 1.5},
+        {" 1,5 ", CommaAndStop, 1.5},  // the blank is not the thousands separator here
+        {"-2,5e1", CommaAndStop, -25},
+        {" 1.5 ", StopAndApostrophe, 1.5},
+        {"-2.5e1", StopAndApostrophe, -25},
+        {"\t1.5\r\n", StopAndBlank, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.format));
         EXPECT_DOUBLE_EQ(ParseFloat(c.text, c.format), c.value) << c.text;
     }
 }
@@ -107,8 +130,15 @@
         {std::string(256, '1'), en},  // 256 bytes or more
         {"1" + std::string(254, '0') + "x", en},
         {"1\xC2\xA0" "5", fr},
-    };
-    for (const auto& c : cases) {
+        {"1.000", CommaAndStop},
+        {"1.234,5", CommaAndStop},
+        {"1'000", StopAndApostrophe},
+        {"1,5", StopAndApostrophe},  // the comma is neither separator
+        {"1 000.5", StopAndBlank},
+        {" 1.5", StopAndBlank},      // the blank is the thousands separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.format));
         try {
             ParseFloat(c.text, c.format);
             ADD_FAILURE() << "accepted: " << c.text;
@@ -133,6 +163,12 @@
         {1234.5, 4, fr, "1 234,5000"},
         {16876.43, 4, fr, "16 876,4300"},
         {1234.5, 4, en, "1,234.5000"},
+        {1234.5, 4, CommaAndStop, "1.234,5000"},
+        {1234567.0, 0, CommaAndStop, "1.234.567"},
+        {-123.456, 2, CommaAndStop, "-123,46"},
+        {1234.5, 4, StopAndApostrophe, "1'234.5000"},
+        {-123456.0, 2, StopAndApostrophe, "-123'456.00"},
+        {16876.43, 4, StopAndBlank, "16 876.4300"},
         {-1234567.125, 2, fr, "-1 234 567,12"},  // half-way on an exact binary value rounds to even
         {-123.456, 2, fr, "-123,46"},           // no separator after the minus sign
         {-123456.0, 2, en, "-123,456.00"},
@@ -144,6 +180,54 @@
         {1000, 0, en, "1,000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.format), c.text) << c.value;
-    }
-}
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.format), c.text)
+            << c.value << " " << testing::PrintToString(c.format);
+    }
+}
+
+// The same text is a number under one format and refused under another: a thousands separator is
+// not taken for a decimal separator, and a text with one is not read as a larger number.
+TEST(NumberFormat, ReadsOneTextByTheFormatPassedIn) {
+    for (const auto& format : {TNumberFormat::English(), StopAndApostrophe, StopAndBlank}) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        EXPECT_DOUBLE_EQ(ParseFloat("1.234", format), 1.234);
+        EXPECT_THROW(ParseFloat("1,234", format), TConvertError);
+    }
+    for (const auto& format : {TNumberFormat::French(), CommaAndStop}) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        EXPECT_DOUBLE_EQ(ParseFloat("1,234", format), 1.234);
+        EXPECT_THROW(ParseFloat("1.234", format), TConvertError);
+    }
+}
+
+// From the settings' texts to a written number and back.
+TEST(NumberFormat, CarriesTheSettingsThroughWritingAndReading) {
+    struct Case {
+        const char* decimalSetting;
+        const char* thousandsSetting;
+        const char* plain;    // 123.456 with three decimals
+        const char* grouped;  // -1234567.75 with two decimals
+    };
+    const std::vector<Case> cases = {
+        {",", "\xE2\x80\xAF", "123,456", "-1 234 567,75"},
+        {".", ",", "123.456", "-1,234,567.75"},
+        {",", ".", "123,456", "-1.234.567,75"},
+        {".", "'", "123.456", "-1'234'567.75"},
+        {".", "\xE2\x80\x89", "123.456", "-1 234 567.75"},
+        {"\xD9\xAB", "\xD9\xAC", "123,456", "-1'234'567,75"},  // Arabic separators
+        {"", "", "123.456", "-1,234,567.75"},                  // both missing
+    };
+    for (const auto& c : cases) {
+        const auto format = FormatFromSettings(c.decimalSetting, c.thousandsSetting);
+        SCOPED_TRACE(testing::PrintToString(format));
+
+        const std::string plain = FormatFixed(123.456, 3, format);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_DOUBLE_EQ(ParseFloat(plain, format), 123.456);
+
+        // Grouping is for display: the reading rule refuses the thousands separator.
+        const std::string grouped = FormatFixed(-1234567.75, 2, format);
+        EXPECT_EQ(grouped, c.grouped);
+        EXPECT_THROW(ParseFloat(grouped, format), TConvertError);
+    }
+}
